When a worker running on a juce::Thread is asked to exit during HttpsRequest::open, the call takes no notice. It waits out the current connection attempt and then still requests the next redirect target, so shutting down or abandoning a check can stall for several connection timeouts. Make an exit signal to the calling juce::Thread end the call early: cancel the request in progress, start no further hop, and answer nullptr, even if a response has just come in. Calls from other threads, and streams already handed back to the caller, should behave as they do today.

requestOnce creates the stream, sets the timeout, and blocks in response->connect (nullptr) until the first body bytes or the end of the transfer. Nothing in that path looks at the thread it runs on. If the thread is a juce::Thread and somebody calls signalThreadShouldExit on it, the flag is set, but connect is not told. The loop in open makes this worse, because every redirect leads to another requestOnce with its own full timeout, and maxRedirects allows five of them after the first request.

Take a worker that calls open with connectionTimeoutMs of 10000 against a server that never accepts the connection, and suppose the exit signal comes 200 ms in. With the present lines, connect carries on until the connection attempt gives up, so the owner of the worker waits roughly another 9.8 seconds. With the new lines the signal calls cancel on the stream, connect should return soon afterwards, and requestOnce answers nullptr.

The second case is a signal that arrives while the first hop is being answered with a 302 to another https URL. Today that response is accepted, its Location is resolved, and a second request goes out for a thread that is supposed to be finishing. After the change, requestOnce sees that the thread should exit and answers nullptr, and the existing null check in open returns at once. The chain therefore stops after one request instead of going on to the second.

The simplest alternative is to test juce::Thread::currentThreadShouldExit() between hops. That prevents the second request, but it leaves the worst part untouched, namely the wait inside a single connect. A helper thread that polls the flag would cover the wait, but it costs an extra thread per hop. juce::Thread already offers a listener whose exitSignalSent is called when the signal is given, and WebInputStream::cancel is meant to be called from another thread, so a small scoped listener joins the two without polling.

The order inside requestOnce matters. The listener has to be registered before the flag is tested, because a signal given between a test and a later registration would be missed. Once registered, a signal that falls between the test and connect still reaches cancel, which also prevents a later connection attempt. The listener must be gone before the stream is handed out, so it lives in its own block around connect. A signal that comes after open has returned therefore does not cancel the stream the caller is reading, and stopping that read remains the caller's business, as it is now.

After the block, the flag is tested once more along with connected and the status code. A cancel can land just after the status line has arrived, in which case connect may report success for a stream that is already unusable. Answering nullptr whenever the thread should exit avoids returning such a stream. It also means that a complete response is dropped if the signal has been given by then. That is a difference a caller can notice, and it is acceptable because the thread has been told to stop.

On a thread that is not a juce::Thread, such as the message thread, getCurrentThread answers nullptr and currentThreadShouldExit answers false. No listener is registered there, and the outcome depends on connected and the status code exactly as before. One point still has to be checked against the framework version in use: removeListener should wait for a callback that is already running, since the destructor relies on that. The callback runs on the signalling thread, so cancel may also hold that thread up briefly.

A test can pin this down without a network. A juce::Thread that signals itself to exit and then calls open with an https URL should get nullptr without connecting. A second test could signal a worker blocked on an unresponsive local address and expect it to finish well before its timeout. The declaration's comment lists the reasons for nullptr, and the exit signal should probably join that list separately; callers already have to handle nullptr.

@@ -6,16 +6,61 @@
 {
     namespace
     {
+        /** While it exists, cancels a stream as soon as the juce::Thread that created this object
+            is asked to exit. On any other kind of thread, which has no exit signal, it does nothing.
+        */
+        class CancelOnThreadExit final : private juce::Thread::Listener
+        {
+        public:
+            explicit CancelOnThreadExit (juce::WebInputStream& streamToCancel)
+                : stream (streamToCancel), thread (juce::Thread::getCurrentThread())
+            {
+                if (thread != nullptr)
+                    thread->addListener (this);
+            }
+
+            ~CancelOnThreadExit() override
+            {
+                if (thread != nullptr)
+                    thread->removeListener (this);
+            }
+
+        private:
+            // Called on the thread that gives the signal, while the other one blocks in connect.
+            void exitSignalSent() override { stream.cancel(); }
+
+            juce::WebInputStream& stream;
+            juce::Thread* const thread;
+
+            JUCE_DECLARE_NON_COPYABLE (CancelOnThreadExit)
+        };
+
+        /** One hop; nullptr when no response arrives or the calling thread is asked to exit. */
         std::unique_ptr<juce::WebInputStream> requestOnce (const juce::URL& url, int connectionTimeoutMs)
         {
             auto response = std::make_unique<juce::WebInputStream> (url, false);
             response->withConnectionTimeout (connectionTimeoutMs);
             response->withNumRedirectsToFollow (0);
 
+            auto connected = false;
+
+            {
+                // Only for the connect: a stream that is handed out is the caller's to cancel.
+                const CancelOnThreadExit canceller (*response);
+
+                // Asked after the listener is in place, so that no signal falls between the two.
+                if (juce::Thread::currentThreadShouldExit())
+                    return nullptr;
+
+                connected = response->connect (nullptr);
+            }
+
+            // The signal may have cancelled the stream after its status line came in.
+            if (juce::Thread::currentThreadShouldExit())
+                return nullptr;
+
             // A status line is what counts as a response: the framework waits for the first body bytes
             // or the end of the transfer, and a body that broke off by then is still an answer.
-            const auto connected = response->connect (nullptr);
-
             if (! connected || response->getStatusCode() <= 0)
                 return nullptr;
 
@@ -47,6 +92,7 @@
             if (! RedirectLocation::isHttps (target.toString (false)))
                 return nullptr;
 
+            // An exit signal to this thread makes any hop answer nullptr, which ends the whole chain.
             auto response = requestOnce (target, connectionTimeoutMs);
 
             if (response == nullptr)
